While a database backup agent runs, a client reading its property table cannot tell how far it has got: the progress numerator and denominator stay at their initial zeros through the dump and the check. The backup should report its progress in two steps, the dump and the check, so that an administrator can see which one is under way or where a failed run stopped.

DoWork resets messageNumber_, fetches the device list, dumps the database and then checks it, but in none of these phases does it touch the progress counters. The agent's row starts with ProgNumer 0 and ProgDenom 0, and the Agent base class offers SetProgressRange and SetProgress for moving them. The gap matters most between the dump and DbCheckDatabase: on that path no message is posted until the check has returned, so a client polling the table cannot distinguish a long dump from a long check.

I want the denominator to be 2 and the numerator to count the steps that have succeeded. DbDumpDatabase and DbCheckDatabase are each one blocking call without a progress callback, so a finer percentage would be invented. Another way is to post an extra message before the check, but that would shift the Message rows that follow, and clients or tests may depend on their positions. The counters already exist for this purpose and leave the messages alone. For the same reason I pass a null message to SetProgress: it writes its message to row 1, which holds the first message Post has stored, and it would also bypass the noise filter in Post.

The range has to be set at the start of DoWork, before the device lookup. That way a run whose device does not exist also ends with a meaningful 0 of 2, and an agent that is run again does not start with the count from its previous run. The numerator becomes 1 only on the branch where the dump has returned 0, and 2 only on the branch where the check has returned 0. A failed run therefore never shows the full count. The 2 appears just before the closing messages are posted, which is acceptable because State and the completion event signal the end of the run, while the numerator only counts steps.

Take a run in which the dump succeeds and the check fails. At present the client sees the failure message and a Status of 12545, with the counters still at 0 and 0. With the new behaviour it sees the same message and Status, plus 1 of 2, which says that the dump file was written and the check is what failed. For a run in which both calls succeed, the counters go from 0 of 2 to 1 of 2 while the check runs, and finish at 2 of 2 instead of 0 of 0.

A test should pin down the final counters for a good backup, for a device name missing from the catalog and for a database that dumps but does not pass the check: 2, 0 and 1 of 2. Running a finished agent again with a missing device should give 0 of 2, which proves the reset. The Message rows and the returned status should be asserted alongside, since neither is meant to change. The comment at the top that lists what clients can read also needs to mention the counters.

@@ -2,8 +2,8 @@
  * Dumps the document database to a backup device and then checks it, as a task agent. SetSpec
  * validates the request and keeps the device name; DoWork looks that name up in the device list
  * and does the work. SetSpec has to come first, since DoWork treats a missing spec as fatal.
- * Results go to the agent's property table, as Message rows and a Status cell that clients can
- * read.
+ * Results go to the agent's property table, as Message rows, a Status cell and the progress
+ * counters ProgNumer and ProgDenom, all of which clients can read.
  */
 #include "agent/qebackup.h"
 
@@ -92,6 +92,14 @@
 DWORD BackupDBAgent::DoWork() {
     if (!specSet_) HssFatal(HSM_ERROR_ASSERT_FAILED, "dominate agent", MODULE, __LINE__);
     messageNumber_ = 0;
+    // The dump and the check are the two steps clients can follow. A step counts only once it has
+    // succeeded, so a failed run stays short of the total.
+    constexpr LONG STEP_DUMPED = 1;
+    constexpr LONG STEP_CHECKED = 2;
+    constexpr LONG STEPS_TOTAL = STEP_CHECKED;
+    // Set before the device lookup: a missing device then shows 0 of 2, and an agent that is run
+    // again does not keep the count of its last run.
+    SetProgressRange(0, STEPS_TOTAL);
     std::vector<DbBackupDevice> devices;
     DbListBackupDevices(&devices);
     const DbBackupDevice* device = nullptr;
@@ -117,12 +125,16 @@
             status = HSM_ERROR_GENERAL;
         } else {
             std::string version;
+            // No message text here: SetProgress would write it over the first Message row, past
+            // the noise filter of Post.
+            SetProgress(STEP_DUMPED, nullptr);
             // A failed check fails the agent even though the dump itself succeeded.
             DWORD checked = DbCheckDatabase(server, name, &version, &error);
             if (checked != 0) {
                 Post("Check of " + name + " failed: " + error);
                 status = HSM_ERROR_GENERAL;
             } else {
+                SetProgress(STEP_CHECKED, nullptr);
                 Post(
                     "DBCC execution completed. If DBCC printed error messages, see your System "
                     "Administrator");
